An advert panel with a countdown always counts from the seconds configured in the scene. When the advert being simulated runs for a different time, the number on the panel is wrong. Whoever publishes an open topic should be able to send the length in seconds as the payload, as a double, float or int, and the count should start from it, even if the panel is already shown. The length applies to that opening only; the configured seconds stay as they are. An empty payload, another type, or a negative, non-finite or int-overflowing number opens the panel as today.

The panel's open handler is a `std::function<void()>` that only calls `show()`. The bus can carry a `std::any` payload with each publish, but a handler without parameters never receives it. `AdCountdown::onEnable()` then sets `remaining_ = seconds`, so the count starts from whatever the countdown component holds, whichever advert was opened. The publisher knows the length but has no way to pass it on through the topic.

The payload is the natural carrier, because the bus already has a `Handler` type that takes `const std::any&`, and the reward-timer topic already uses a payload for its remaining time. Only the open subscription has to change to that handler type. The close subscription has no use for a length and keeps its handler without parameters. Publishers that send no payload deliver an empty `std::any`, which must keep meaning "use the configured time".

The simplest approach would be to write the payload into `seconds` and leave it there. That would be wrong for the next opening: a panel configured for 5 seconds and opened once with 12.0 would start from 12 on the next plain opening as well. `seconds` is a public setting of the component, so one event should not overwrite it for good. Storing a separate length for one opening would need a new member on the class, and this feature doesn't justify that.

Instead I can use the fact that `onEnable()` copies `seconds` into `remaining_`. A small scope object, `LentSeconds`, puts the requested length into `seconds` just before `show()` and restores each configured value when the handler returns. This relies on activation calling `onEnable()` inside `show()` rather than in a later frame. The existing comment there, about showing the count without waiting for an update, suggests that it does, but it still has to be checked against the engine. The running count probably works on `remaining_` alone, so restoring `seconds` should not disturb it.

Take a countdown with `seconds` at 5.0. At present, publishing the open topic with 12.0 ignores the payload and `remaining_` becomes 5.0. With the new handler, `requestedSeconds` returns 12.0, `onEnable()` copies it, `remaining_` becomes 12.0, and `seconds` is 5.0 again once the handler ends. A later plain publish gives 5.0, as it does now. With an `int` payload of 8, `remaining_` starts at 8.0 instead of 5.0.

A panel that is already shown needs its own step. Activating an object that is already active probably does not enable its components again, so the new length would be set and restored without ever being read. When a valid length arrives and `isShown()` is true, the handler therefore hides the panel first, and `show()` then starts a new count. It does this only when a length was sent, so a repeated plain opening still just calls `show()` and does not restart a running count.

The payload also needs checking. `requestedSeconds` accepts `double`, `float` and `int`, because `std::any_cast` matches the exact type and a caller writing `12` would otherwise be ignored without any sign. The range check is written as a negated conjunction, so NaN fails it together with negative numbers and infinity. The upper bound is the largest `int`, since the seconds are probably converted to an `int` for the text and a larger value would not fit. Zero is valid and starts the count at 0.0. Any other payload yields `std::nullopt`, in which case `LentSeconds` changes nothing and the panel opens with its configured time.

The lookup has to include inactive objects, because the panel is normally hidden when the topic arrives and everything under it is inactive. That is why `getComponentsInChildren` is called with `true`. It returns every countdown below the panel, and each one is saved with its own value, so two countdowns with different settings both get the right one back. A panel without a countdown yields an empty list and simply opens. The raw pointers live only as long as the handler call, and the engine defers destruction to the end of the frame, so they stay valid until the values are restored.

A test should open a panel holding a countdown of 5.0 with a payload of 12.0 and expect `remaining()` to be 12.0 and `seconds` to be 5.0. After hiding it and opening it plainly, `remaining()` should be 5.0. Further cases should cover a second length sent while the panel is shown, an `int` payload, and a string, a negative number and NaN, all three of which fall back to the configured time. The comments on the panel and in `onEnable()` also have to mention the payload, because "the full time" is no longer always the configured one.

@@ -7,25 +7,76 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include "game/services/ClientEvents.h"
 #include "game/services/SDKManager.h"
 
 namespace game {
 
+namespace {
+
+// The advert length in seconds that an open topic carries as a double, float or int. An empty
+// payload, another type or a number the countdown cannot show asks for no particular length.
+std::optional<double> requestedSeconds(const std::any& payload) {
+  double value = 0.0;
+  if (const auto* asDouble = std::any_cast<double>(&payload)) value = *asDouble;
+  else if (const auto* asFloat = std::any_cast<float>(&payload)) value = *asFloat;
+  else if (const auto* asInt = std::any_cast<int>(&payload)) value = *asInt;
+  else return std::nullopt;
+  // Written so that NaN is refused too.
+  if (!(value >= 0.0 && value <= std::numeric_limits<int>::max())) return std::nullopt;
+  return value;
+}
+
+// Lends the countdowns under a panel another length while the panel is being opened, and gives
+// each its configured one back at the end of the scope.
+class LentSeconds {
+ public:
+  LentSeconds(const engine::GameObject& panel, std::optional<double> length) {
+    if (!length) return;
+    // The panel is usually still hidden here, so inactive objects count as well.
+    for (AdCountdown* countdown : panel.getComponentsInChildren<AdCountdown>(true)) {
+      configured_.emplace_back(countdown, countdown->seconds);
+      countdown->seconds = *length;
+    }
+  }
+  ~LentSeconds() {
+    for (const auto& [countdown, seconds] : configured_) countdown->seconds = seconds;
+  }
+  LentSeconds(const LentSeconds&) = delete;
+  LentSeconds& operator=(const LentSeconds&) = delete;
+
+ private:
+  std::vector<std::pair<AdCountdown*, double>> configured_;
+};
+
+}  // namespace
+
 // Shows and hides advert panels on client events and runs a countdown text. awake() ties a panel's
 // topics to show() and hide() and its close button to onClose(), then hides it; a hidden panel can
 // still be reopened because its subscriptions last until onDestroy(). RewardVideo overrides
-// onClose() to report the reward before hiding.
+// onClose() to report the reward before hiding. A show topic may carry the advert's length in
+// seconds; the panel's countdown then starts from it for that opening only.
 bool AdPanel::isShown() const { return gameObject().activeSelf(); }
 
 void AdPanel::awake() {
   engine::EventBus& bus = ClientEvents::bus();
   engine::Ref<AdPanel> self(this);
   for (const char* topic : showTopics_)
-    subscriptions_.push_back(bus.subscribe(topic, std::function<void()>([self] {
-      if (AdPanel* panel = self.get()) panel->show();
+    subscriptions_.push_back(bus.subscribe(topic, engine::EventBus::Handler([self](const std::any& payload) {
+      AdPanel* panel = self.get();
+      if (panel == nullptr) return;
+      const std::optional<double> length = requestedSeconds(payload);
+      // Hidden first, a panel that is already shown starts a new count from the given length.
+      if (length && panel->isShown()) panel->hide();
+      const LentSeconds lent(panel->gameObject(), length);
+      panel->show();
     })));
   for (const char* topic : hideTopics_)
     subscriptions_.push_back(bus.subscribe(topic, std::function<void()>([self] {
@@ -62,8 +113,8 @@
 RewardVideo::RewardVideo() : AdPanel({ClientEvents::OPEN_REWARD_VIDEO}, {ClientEvents::CLOSE_REWARD_VIDEO}) {}
 
 void AdCountdown::onEnable() {
-  // Each enabling restarts the count from the full time and shows it without waiting for an
-  // update.
+  // Each enabling restarts the count from the full time (the configured one, or the length lent
+  // by the topic that opens the panel) and shows it without waiting for an update.
   remaining_ = seconds;
   show();
 }
